A callback attached with ContinueWith to FetchAsync or ActivateAsync can hang the SDK thread if it calls GetValue. This happens when the fetch is answered from the cache window, or when there is nothing new to activate: the task completes while the configuration mutex is still held. Reading values in such a callback is natural and must work for every outcome of both calls. GetValue on the game's thread should also not wait while settings are converted to text or whole sets of values are copied or compared. Results, errors and the stored file stay as they are.

The hang comes from two early returns. In the job posted by FetchAsync, the cache test runs inside a block that holds mMutex, and when the fetched values are young enough the job calls source.SetResult() before that block ends. ActivateAsync does the same with source.SetResult(false) when mFetched is empty or equal to mActive. Setting a result is not a passive act: CloudTaskSource runs the continuations registered so far at once, on the thread that sets the outcome.

So a callback given to ContinueWith runs while the SDK thread still owns mMutex. If it calls GetValue, GetValue locks the same mutex again. A std::mutex is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread blocks on itself. Every later job on that thread then waits too, and so does any other thread that calls GetValue.

Take a concrete case. mFetchedAtMs is 1,000,000, the clock reads 1,001,000, and the caller passes 3600 seconds, which is 3,600,000 ms. The age of 1,000 is below that, so the cached branch is taken. With the present lines, a continuation that reads "TimeBetween2IntersGameplay" never gets its answer. With the new lines the same branch is taken, no lock is held, and the read returns the active value, for instance "60".

The other outcomes already complete outside the lock. A fetch that reaches the backend sets its result after the inner block has closed, and a successful activation sets true after saving. That makes the fault easy to miss, because the same callback works on the first fetch and hangs on the second one within the cache window. It also depends on timing: if the task has already completed when ContinueWith is called, the callback runs on the calling thread, which merely waits for the mutex to be released.

The smallest cure would be to record the outcome in a local flag and call SetResult after the block. I prefer to ask why those blocks take the lock at all. mFetched and mFetchedAtMs are used in the posted jobs and in the reply callback, and BackendConnection runs all of those on the SDK thread. GetValue does not look at them. They are confined to one thread already, and the mutex adds nothing to them.

mActive is slightly different. GetValue reads it from any thread, so a change to it must hold the mutex, and so must a read from another thread. But after the constructor has loaded it, activation is its only writer, and activation runs on the SDK thread. A read on that same thread cannot overlap a write, and it can safely run alongside reads made by GetValue. The constructor's write comes before any job the object posts, and posting through the connection's own mutex orders the two.

With that rule stated at the top of the file, the fetch job needs no lock. The cache test reads mFetched and the time directly, and the version for If-None-Match can be a reference to the string in mFetched or mActive instead of a copy. The reference is only used to build the header before the job ends, so nothing can replace the string underneath it. The clock, which can be a function supplied through the options, is no longer called under the mutex either.

The 304 branch becomes simpler. Today it copies the whole of mFetched, or mActive if nothing was fetched yet, into a local under the lock, and then moves it back into mFetched under a second lock. If mFetched holds version 7 with 40 values, 40 entries are copied only to restore what was there. The new lines leave mFetched alone in that case and copy mActive only when mFetched is empty. The fetch time is still renewed after either kind of successful reply, so the cache window behaves as before.

The same look at the lock shows work that makes other threads wait for no good reason. SetDefaultsAsync clears the map and converts each member to text while holding mMutex, and activation compares two whole snapshots and copies one twice under it. A game thread calling GetValue in the middle of a frame waits for all of that. I build the new layer first and hold the lock only to swap it in. The swap also hands the old map to a local variable, so its memory is released after the lock.

Three places turn the members of a JSON object into a map of texts: loading the stored values, setting the defaults and reading a reply. If each built a local map with its own loop, the file would have three copies of the same code, so one small helper serves them all. It is a template because mDefaults uses a transparent comparator while the snapshot's values do not, which makes them different map types. For a repeated key it assigns in member order, so the last one wins, exactly as the present loops do.

In ActivateAsync the comparison and the copy happen without the lock, and then mActive and the copy are swapped under it. SaveActive can then read mActive itself, because nothing else on the SDK thread can change it while the file is being written. The write stays outside the mutex, so GetValue still does not wait for the disk. The answers stay the same: false when nothing was fetched or the snapshots are equal, and true after a change has been saved.

GetValue still has to lock, since SetDefaultsAsync and activation may change the maps at any time. It can do less inside, though. The key is turned into a std::string before locking, and the lock covers only the search and the copy of the text that was found. The order stays active, then default, then an empty StaticValue, and an active value of "" still hides a default, because the branch depends on the entry being found and not on its content.

A test should register a continuation that calls GetValue on a FetchAsync(3600) made shortly after a successful fetch, and another on an ActivateAsync that answers false. To make it reliable, the SDK thread should first be held by a posted job until the continuation is attached, since otherwise the task may complete first and the callback would run on the test's thread. Both callbacks should finish within a time limit and see the active value.

The present expectations should hold without changes. A default of 119 reads as "119" from DefaultValue until activation, a fetched 60 appears only after ActivateAsync, and a second activation without newer values answers false. A run of concurrent GetValue and SetDefaultsAsync calls under a thread sanitizer would also be worthwhile, because the unlocked reads rest on the rule that posted work runs on one thread. Anyone who later changes mActive or touches mFetched from elsewhere has to respect that rule, which is why it belongs in the comment at the top.

@@ -2,8 +2,13 @@
  * Keeps three layers of settings: defaults, active values and fetched values. The constructor
  * loads the active values from disk, FetchAsync fills mFetched, and ActivateAsync copies that into
  * mActive and saves it. GetValue reads the active values before the defaults and never the fetched
- * ones. Fetching and activating run as posted work, and one mutex guards the layers, since reads
- * may come from other threads.
+ * ones. Fetching and activating run as posted work on the SDK thread.
+ *
+ * Only the SDK thread touches mFetched and mFetchedAtMs, and after the constructor only it changes
+ * mActive, so posted work reads these without a lock. mMutex guards what other threads reach: it is
+ * held to change mActive, to replace mDefaults, and by GetValue to read both. New layers are built
+ * before it is taken. It is never held while a task completes, because continuations run at once on
+ * the completing thread and may call GetValue.
  */
 #include "services/cloud/RemoteConfig.h"
 
@@ -32,6 +37,15 @@
     return engine::json::Dump(value);
 }
 
+// The members of an object as key and text. A template because the defaults and the snapshots use
+// maps with different comparators.
+template <class Layer>
+Layer LayerOf(const Value& object) {
+    Layer layer;
+    for (const engine::json::Member& member : object.Members()) layer[member.key] = TextOf(member.value);
+    return layer;
+}
+
 }  // namespace
 
 RemoteConfig::RemoteConfig(BackendConnection& connection)
@@ -50,14 +64,17 @@
         engine::Log::Warning("[CloudRemoteConfig]>>the stored values are unreadable; using the defaults");
         return;
     }
+    Snapshot stored;
+    // A file without a version still loads; the empty version makes the next fetch unconditional.
+    stored.version = parsed.value.Find("version") ? parsed.value.Find("version")->AsString() : std::string();
+    stored.values = LayerOf<decltype(stored.values)>(*values);
     std::lock_guard lock(mMutex);
-    // A file without a version still loads; the empty version makes the next fetch unconditional.
-    mActive.version = parsed.value.Find("version") ? parsed.value.Find("version")->AsString() : std::string();
-    for (const engine::json::Member& member : values->Members()) mActive.values[member.key] = TextOf(member.value);
+    mActive = std::move(stored);
 }
 
 // Values are written as JSON strings, which TextOf returns unchanged on loading. A saved snapshot
-// therefore compares equal to the same one fetched after a restart.
+// therefore compares equal to the same one fetched after a restart. Called without mMutex held, so
+// GetValue does not wait for the disk.
 void RemoteConfig::SaveActive(const Snapshot& active) const {
     Value values = Value::MakeObject();
     for (const auto& [key, text] : active.values) values.Set(key, text);
@@ -73,11 +90,12 @@
         source.SetException({ErrorCode::InvalidArgument, "the defaults must be an object of key and value", 0});
         return source.Task();
     }
+    auto layer = LayerOf<decltype(mDefaults)>(defaults);
     {
         std::lock_guard lock(mMutex);
         // The earlier defaults go entirely, so a key absent from the new object no longer has one.
-        mDefaults.clear();
-        for (const engine::json::Member& member : defaults.Members()) mDefaults[member.key] = TextOf(member.value);
+        // They end up in `layer` and are freed after the lock is released.
+        mDefaults.swap(layer);
     }
     source.SetResult();
     return source.Task();
@@ -89,17 +107,13 @@
     // for a fetch made in the same millisecond, so the backend is asked.
     const auto cacheMs = static_cast<std::int64_t>(cacheExpirationSeconds * 1000.0);
     mConnection.Post([this, source, cacheMs] {
-        std::string version;
-        {
-            std::lock_guard lock(mMutex);
-            if (mFetched && mConnection.NowMs() - mFetchedAtMs < cacheMs) {
-                source.SetResult();
-                return;
-            }
-            // Names the newest values held, fetched before active, because a 304 reply lets the
-            // handler reuse exactly those.
-            version = mFetched ? mFetched->version : mActive.version;
+        if (mFetched && mConnection.NowMs() - mFetchedAtMs < cacheMs) {
+            source.SetResult();
+            return;
         }
+        // Names the newest values held, fetched before active, because a 304 reply lets the
+        // handler reuse exactly those.
+        const std::string& version = mFetched ? mFetched->version : mActive.version;
         std::vector<engine::HttpHeader> headers;
         // An entity tag is quoted in HTTP, so version 7 is sent as "7" with its quotes.
         if (!version.empty()) headers.push_back({"If-None-Match", "\"" + version + "\""});
@@ -110,12 +124,10 @@
                 source.SetFailure(reply.error);
                 return;
             }
-            Snapshot fetched;
             if (reply.httpStatus == 304) {
-                std::lock_guard lock(mMutex);
-                // A 304 carries no values. Copying mActive when nothing was fetched yet also sets
-                // mFetched, which lets later calls use the cache window.
-                fetched = mFetched ? *mFetched : mActive;
+                // A 304 carries no values, so fetched ones stay as they are. Copying mActive when
+                // nothing was fetched yet lets later calls use the cache window.
+                if (!mFetched) mFetched = mActive;
             } else {
                 const Value* versionJson = reply.json.Find("version");
                 const Value* values = reply.json.Find("values");
@@ -125,17 +137,13 @@
                                          reply.httpStatus});
                     return;
                 }
+                Snapshot fetched;
                 fetched.version = versionJson->AsString();
-                for (const engine::json::Member& member : values->Members()) {
-                    fetched.values[member.key] = TextOf(member.value);
-                }
+                fetched.values = LayerOf<decltype(fetched.values)>(*values);
+                mFetched = std::move(fetched);
             }
-            {
-                std::lock_guard lock(mMutex);
-                mFetched = std::move(fetched);
-                // Also renewed after a 304, so confirmed values count as fresh from now.
-                mFetchedAtMs = mConnection.NowMs();
-            }
+            // Also renewed after a 304, so confirmed values count as fresh from now.
+            mFetchedAtMs = mConnection.NowMs();
             source.SetResult();
         });
     });
@@ -143,25 +151,24 @@
 }
 
 // Does not wait for a fetch under way: it takes what mFetched holds when its turn comes. To
-// activate new values, call it once the fetch's task has completed.
+// activate new values, call it once the fetch's task has completed. A continuation of either task
+// may call GetValue directly, whatever the outcome.
 CloudTask<bool> RemoteConfig::ActivateAsync() {
     CloudTaskSource<bool> source(&mConnection.MainThread());
     mConnection.Post([this, source] {
-        Snapshot active;
+        // mFetched is kept after activation, so a second call without a newer fetch finds both
+        // equal and answers false.
+        if (!mFetched || *mFetched == mActive) {
+            source.SetResult(false);
+            return;
+        }
+        Snapshot next = *mFetched;
         {
             std::lock_guard lock(mMutex);
-            // mFetched is kept after activation, so a second call without a newer fetch finds both
-            // equal and answers false.
-            if (!mFetched || *mFetched == mActive) {
-                source.SetResult(false);
-                return;
-            }
-            mActive = *mFetched;
-            // The copy lets SaveActive write the file after the lock is released, so GetValue does
-            // not wait for the disk.
-            active = mActive;
+            // The earlier values end up in `next` and are freed after the lock is released.
+            std::swap(mActive, next);
         }
-        SaveActive(active);
+        SaveActive(mActive);
         source.SetResult(true);
     });
     return source.Task();
@@ -170,14 +177,20 @@
 // Presence decides, not content: an active value of "" still hides a default for the same key. The
 // result holds its own key text, so the caller's view may expire.
 ConfigValue RemoteConfig::GetValue(std::string_view key) const {
-    std::lock_guard lock(mMutex);
-    if (auto found = mActive.values.find(std::string(key)); found != mActive.values.end()) {
-        return ConfigValue(std::string(key), found->second, ValueSource::RemoteValue);
+    std::string name(key);
+    std::string text;
+    ValueSource source = ValueSource::StaticValue;
+    {
+        std::lock_guard lock(mMutex);
+        if (const auto active = mActive.values.find(name); active != mActive.values.end()) {
+            text = active->second;
+            source = ValueSource::RemoteValue;
+        } else if (const auto fallback = mDefaults.find(name); fallback != mDefaults.end()) {
+            text = fallback->second;
+            source = ValueSource::DefaultValue;
+        }
     }
-    if (auto found = mDefaults.find(key); found != mDefaults.end()) {
-        return ConfigValue(std::string(key), found->second, ValueSource::DefaultValue);
-    }
-    return ConfigValue(std::string(key), {}, ValueSource::StaticValue);
+    return ConfigValue(std::move(name), std::move(text), source);
 }
 
 }  // namespace services::cloud
